The OrbKernelException test misses ways the exception can lose or garble its texts. For a native cause, CauseText() is never compared with the native error text, only between a copy and its source, so the check holds even if both are empty. The native object also outlives every check, all messages are ASCII, and neither a memory-access fault nor a message without cause is tried. Tighten the tests so that a wrong message, cause text or what() fails in these situations, including on a copy. These texts are how a failed kernel access is diagnosed. Keep the existing checks.

WhatIsTheMessageFollowedByItsCause builds a CkxD2RangeException, reads its text into nativeText and wraps it in an OrbKernelException called caught. It then checks the message, that nativeText is not empty, and what(). What it does not do is compare caught.CauseText() with nativeText. The only equality on CauseText() is between copy and caught, and that says nothing about whether either value is right.

A concrete failure shows the hole. Suppose the constructor builds what() correctly but leaves the stored cause text empty. Under the present lines the what() check passes, nativeText is still non-empty because it comes from native itself, and the copy check compares an empty string with an empty string, so the test is green. Once caught.CauseText(), converted to UTF-8, is compared with nativeText, the same fault gives an empty string against a non-empty one, and the test fails on the line that names the problem.

The copy check has the same narrowness in another direction. It looks at the cause text only, although the exception also carries a message and a what() string. The contract says the texts are shared so that copying cannot fail while the exception is in flight, so a copy should agree with its source on all three. I keep the CauseText() comparison and put the other two beside it. Likewise the formatted exception's message is checked through what() alone, so I also want Message() to be "GetVal (16):\r\n" rather than the raw pattern.

Lifetime is the next concern. The header promises a copy of the cause's text precisely so that the native object may die with the handler that caught it. In the existing test native is a local that lives until the end, so an implementation that held on to the native object would go unnoticed. The realistic shape is a guard: throw the native exception, catch it as CkxOrbUnmanException, throw an OrbKernelException from that handler, and inspect the result in an outer handler. By then the inner handler has been left and the native exception object is destroyed. I read nativeText inside the inner handler, while the cause is still alive.

I considered putting native in an inner scope of the existing test instead. That would end its life too, but it would not catch by base reference or copy through an actual throw, and both are what the contract describes. A separate test also leaves the existing one readable, with its simple construction and its checks in place.

The memory-access fault constructor needs its own case. I fill an OrbAccessFault with SIGSEGV and a valid address, which requires <csignal>. The contract promises only a description and does not give its wording, so I must not invent an exact text. What I can pin down is that Message() is unchanged, that CauseText() is not empty, and that what() equals the message followed by the UTF-8 form of that cause text. No fault is actually provoked; the structure is plain data.

The encoding claim also needs input that can disprove it. The existing comment says what() joins the UTF-8 message and the native text, yet an ASCII message such as "GetVal (16):\r\n" has the same bytes whether it is converted properly or each unit is cut down to a char. With U+00E9 and U+20AC in the message, proper conversion gives C3 A9 and E2 82 AC, whereas truncation gives E9 and AC. I write the expected bytes out literally instead of calling KxText::Utf16ToUtf8, because the production code probably uses that same function and would then be compared with itself.

That message can serve the constructor without cause as well. If it starts with "{0}", it must come back with "{0}" intact, since that constructor takes the message as given and only the overload with arguments formats. CauseText() must be empty there. Both facts fit in one small test, and a mistaken call to the formatter would show at once, because there is no argument to fill the placeholder.

All of these expectations follow from the declared behaviour of OrbKernelException, so I expect them to hold with the program as it stands, and no production code has to change. I deliberately leave the exact wording of the range error out of the expectations: comparing with GetErrorText() ties the wrapper to its source without also freezing the text of the native class in a test about the wrapper.

@@ -1,6 +1,7 @@
 // The "{0}" formatter and the exception that carries its messages.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <vector>
 
 #include "NetInterface/CkxOrbNetInterface/CkxOrbUnmanException.h"
@@ -49,6 +50,44 @@
   }
 }
 
+TEST(OrbKernelExceptionTest, KeepsTheCauseTextWhenTheNativeExceptionIsGone) {
+  std::string nativeText;
+  try {
+    try {
+      throw CkxD2RangeException(1, 8, 9);
+    } catch (const CkxOrbUnmanException& cause) {
+      cause.GetErrorText(nativeText);
+      throw OrbKernelException(u"Name:\r\n", cause);
+    }
+  } catch (const OrbKernelException& caught) {
+    // The inner handler has been left, so the native exception no longer exists here.
+    EXPECT_FALSE(nativeText.empty());
+    EXPECT_EQ(caught.Message(), u"Name:\r\n");
+    EXPECT_EQ(KxText::Utf16ToUtf8(caught.CauseText()), nativeText);
+    EXPECT_EQ(std::string(caught.what()), "Name:\r\n" + nativeText);
+  }
+}
+
+TEST(OrbKernelExceptionTest, DescribesAnAccessFaultAsItsCause) {
+  OrbAccessFault fault;
+  fault.iSignal = SIGSEGV;
+  fault.pAddress = &fault;
+
+  // The wording of the description is free, but there must be one and what() must end in it.
+  const OrbKernelException caught(u"Name:\r\n", fault);
+  EXPECT_EQ(caught.Message(), u"Name:\r\n");
+  EXPECT_FALSE(caught.CauseText().empty());
+  EXPECT_EQ(std::string(caught.what()), "Name:\r\n" + KxText::Utf16ToUtf8(caught.CauseText()));
+}
+
+TEST(OrbKernelExceptionTest, KeepsAPlainMessageAsGivenAndShowsItInUtf8) {
+  // Without arguments "{0}" is ordinary text; the bytes of U+00E9 and U+20AC are written out.
+  const OrbKernelException plain(u"{0} \u00E9\u20AC:\r\n");
+  EXPECT_EQ(plain.Message(), u"{0} \u00E9\u20AC:\r\n");
+  EXPECT_TRUE(plain.CauseText().empty());
+  EXPECT_EQ(std::string(plain.what()), "{0} \xC3\xA9\xE2\x82\xAC:\r\n");
+}
+
 TEST(OrbKernelExceptionTest, WhatIsTheMessageFollowedByItsCause) {
   const CkxD2RangeException native(1, 8, 9);
   std::string nativeText;
@@ -58,6 +97,7 @@
                                   native);
   EXPECT_EQ(caught.Message(), u"D2mVarnox_FT_COMPETITORS_CompetitorsStringMap.Name:\r\n");
   EXPECT_FALSE(nativeText.empty());
+  EXPECT_EQ(KxText::Utf16ToUtf8(caught.CauseText()), nativeText);
   // what() joins the UTF-8 message and the native error text directly, with no separator between
   // them.
   EXPECT_EQ(std::string(caught.what()),
@@ -66,11 +106,14 @@
   // Without a native cause the arguments are formatted into the message, and CauseText stays
   // empty.
   const OrbKernelException formatted(u"GetVal ({0}):\r\n", {int32_t{16}});
+  EXPECT_EQ(formatted.Message(), u"GetVal (16):\r\n");
   EXPECT_EQ(std::string(formatted.what()), "GetVal (16):\r\n");
   EXPECT_TRUE(formatted.CauseText().empty());
 
-  // A copy reports the same cause text as the exception it was copied from.
+  // A copy reports the same message, cause text and what() as the exception it was copied from.
   const OrbKernelException copy = caught;  // shares, never fails
+  EXPECT_EQ(copy.Message(), caught.Message());
+  EXPECT_EQ(std::string(copy.what()), std::string(caught.what()));
   EXPECT_EQ(copy.CauseText(), caught.CauseText());
 }
 
